A wrapping parallax layer decides when it has drifted a whole picture away from a size taken once in `Start`, and that size ignores the object's scale. A layer drawn at twice its size therefore wraps after half of the visible picture, which shows as a jump. A layer whose sprite or scale changes during play keeps wrapping at the old distance.

Wrapping should go by the size at which the picture is drawn at that moment, mirrored pictures included. `textureUnitSizeX` and `textureUnitSizeY` should report that scaled size, kept current on running frames while wrapping is on. Unscaled layers with a fixed picture should behave as before.

The wrap test in `LateUpdate` compares the distance between the camera and the layer with `textureUnitSizeX`, and the vertical test presumably does the same with `textureUnitSizeY`. Wrapping is only invisible if that number is the width the picture really covers in the world. At present it comes from `PictureSize`, which divides the texture's pixels by `pixelsPerUnit`, or takes the renderer's `size` when there is no sprite. Neither path looks at the transform, so the stored size is only right for an object whose world scale is 1.

The second half of the problem is timing. `Start` looks up the renderer, measures it and writes both sizes, and the engine runs `Start` once per behaviour. A sprite assigned later, or a scale animated by a tween, leaves the old numbers in place, and the wrap test goes on using them. A renderer that is added after `Start` is not measured at all, so with the default size of 0 such a layer does not wrap.

Take a texture 1920 pixels wide at 100 pixels per unit on a layer with a scale of 2. Today `textureUnitSizeX` becomes 19.2, although the picture covers 38.4 units. Once the layer is 19.2 units from the camera, the test passes and the layer is brought back by half of what the player sees, so the image jumps. With the scale applied the stored size is 38.4, a distance of 19.2 passes without a wrap, and the layer wraps when a whole drawn picture has gone by.

For the timing case, take an unscaled layer that starts with that same picture and later receives one 960 pixels wide at the same density. Today the size stays 19.2, which is two widths of the new picture, so the layer can drift further than the picture reaches before it comes back. Measured again on the next running frame, the size is 9.6 and the wrap follows the picture that is on screen.

I keep `PictureSize` as the measure at scale 1 and apply the scale in one place, where the sizes are stored. The scale has to be the renderer's `lossyScale`, not the layer's local scale. With `spritesInChildren` the picture belongs to the first child, and that child may have a scale of its own on top of its parent's. Asking the renderer's own transform covers both arrangements with the same expression.

A mirrored layer may have a negative scale. Multiplying by it directly would give a negative size, and the `textureUnitSizeX > 0.0f` condition would then silently turn wrapping off. The picture covers the same width whichever way it faces, so I take the absolute value of each scale component. A scale of 0 gives a size of 0, and the existing condition already treats that as no wrapping, which is the sensible answer for a picture with no extent.

For keeping the size current, I considered remembering the last sprite and scale and measuring only when one of them differs. That needs extra members on the class and a comparison that has to list every input, including `pixelsPerUnit` and the box `size`. Measuring again just before the wrap test is simpler and cannot miss an input. It costs a component lookup and a few multiplications, since `Transform` keeps its world pose until something changes. I only do it when `infiniteHorizontal` or `infiniteVertical` is set, so layers that do not wrap pay nothing extra per frame. `LateUpdate` runs after updates, animation and tweens, so the value belongs to the same frame as the picture being drawn.

The lookup of the renderer moves out of `Start` into a helper, because both `Start` and `LateUpdate` need it. When the child or the renderer is missing, both sizes keep their values, exactly as they do now. One consequence is worth knowing: while wrapping is on and a renderer exists, a value written to `textureUnitSizeX` by hand is replaced on the next running frame. I know of no code elsewhere that writes it, but that still has to be checked.

A test should pin down a stored size of 38.4 for the example at scale 2, and the same value at scale -2. It should check that the layer does not wrap at a distance of 19.2 but does at 38.4 or a little beyond. Further cases should swap the sprite after `Start`, put a scale on both the layer and its first child with `spritesInChildren`, and remove the renderer to see the last sizes kept. A layer at scale 1 with an unchanged sprite should still store 19.2.

@@ -1,8 +1,9 @@
 /*
  * Shifts a layer each frame by a scaled part of the camera's movement and brings it back near the
- * camera when it has drifted a whole picture away. Start finds the camera and measures the
- * picture; LateUpdate does the moving. Between frames lastCamPosition carries the camera position
- * already accounted for, so each camera step is applied once.
+ * camera when it has drifted a whole picture away. Start finds the camera and takes a first
+ * measure of the picture; LateUpdate does the moving and, for a layer that wraps, measures again,
+ * so a new sprite or scale counts from the same frame. Between frames lastCamPosition carries the
+ * camera position already accounted for, so each camera step is applied once.
  */
 #include "world/background/ParallaxBackgroundController.h"
 
@@ -17,14 +18,38 @@
 #include <cmath>
 
 namespace {
-// The picture's size in world units: its texture's pixels over its pixels per unit, or the box a
-// renderer without a picture draws.
+// The picture's size in world units at a scale of 1: its texture's pixels over its pixels per
+// unit, or the box a renderer without a picture draws.
 engine::Vector2 PictureSize(const engine::SpriteRenderer& look) {
     if (!look.sprite) return look.size;
     // A density of zero or less counts as 1, which avoids dividing by zero. At 100 pixels per
     // unit, a texture 1920 pixels wide measures 19.2 units.
     const float perUnit = look.sprite->pixelsPerUnit > 0.0f ? look.sprite->pixelsPerUnit : 1.0f;
     return look.sprite->textureSize() / perUnit;
+}
+
+// The renderer that draws the layer's picture: the object's own or, with spritesInChildren, its
+// first child's. Null when that child or the renderer is missing.
+const engine::SpriteRenderer* PictureRenderer(const ParallaxBackgroundController& layer) {
+    const engine::GameObject* owner = &layer.gameObject();
+    if (layer.spritesInChildren) {
+        const engine::Transform* child = layer.transform().GetChild(0);
+        owner = child ? &child->gameObject() : nullptr;
+    }
+    return owner ? owner->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Stores the width and height the picture covers in the world right now, its scale included.
+void MeasurePicture(ParallaxBackgroundController& layer) {
+    const engine::SpriteRenderer* look = PictureRenderer(layer);
+    // Both sizes then keep their values, and with the default of 0 wrapping stays off.
+    if (!look) return;
+    const engine::Vector2 size = PictureSize(*look);
+    // The renderer's world scale, so that a child's own scale counts along with its parent's. A
+    // negative scale mirrors the picture but covers the same area, hence the absolute values.
+    const engine::Vector3 scale = look->transform().lossyScale();
+    layer.textureUnitSizeX = size.x * std::fabs(scale.x);
+    layer.textureUnitSizeY = size.y * std::fabs(scale.y);
 }
 } // namespace
 
@@ -33,17 +58,7 @@
     // Without this starting value the first delta would be measured from the default position and
     // the layer would jump.
     if (camTrasform) lastCamPosition = camTrasform->position();
-    engine::GameObject* owner = &gameObject();
-    if (spritesInChildren) {
-        engine::Transform* child = transform().GetChild(0);
-        owner = child ? &child->gameObject() : nullptr;
-    }
-    const auto* look = owner ? owner->GetComponent<engine::SpriteRenderer>() : nullptr;
-    // Both sizes then keep their values, and with the default of 0 wrapping stays off.
-    if (!look) return;
-    const engine::Vector2 size = PictureSize(*look);
-    textureUnitSizeX = size.x;
-    textureUnitSizeY = size.y;
+    MeasurePicture(*this);
 }
 
 void ParallaxBackgroundController::LateUpdate() {
@@ -60,6 +75,9 @@
     lastCamPosition = camera;
 
     engine::Vector3 at = transform().position();
+    // The sprite or the scale may have changed since the last frame, and wrapping by an old size
+    // would show as a jump.
+    if (infiniteHorizontal || infiniteVertical) MeasurePicture(*this);
     // A size of 0 never wraps: the remainder by it has no meaning.
     if (infiniteHorizontal && textureUnitSizeX > 0.0f && std::fabs(camera.x - at.x) >= textureUnitSizeX) {
         // The remainder is smaller than the picture's width, so the layer ends up less than one
